The sandbox starts only when the whole tree below ADAPTER_ROOT is in place, apart from the modem port. Whoever sets up a fresh root therefore has to create the deep directories for the upgrade package and the two LEDs by hand, or give up the tree check altogether. Let ADAPTER_MAKE_DIRS=1 have the sandbox create those missing directories itself before it checks the tree. The default stays as it is today, and --check must create nothing. A directory that cannot be created should be named with the reason, and the sandbox should then end with status 2. The help text should describe the setting.

The help text says that everything but the modem port must be in place before the sandbox starts, and main enforces this: unless ADAPTER_CHECK_TREE is 0, a false result from treeUsable ends the program with status 2. The only choice today is between a complete tree and no check at all. For a new root that is awkward, because some of the required pieces are plain empty directories with long paths, which carry no information that the user has to supply.

The identity file and the serial port are different. The first has contents that only the user knows, and the second has to be a terminal that something else provides. Inventing either would hide a real setup mistake. So I want to create just the directories that hold the package, the data LED file and the online LED file, and leave the other pieces to the check.

Turning the check off is no substitute. With ADAPTER_CHECK_TREE=0 the directories are still missing, and a missing identity file or serial port goes unnoticed as well. Creating directories unconditionally would be wrong too: a mistyped ADAPTER_ROOT that happens to name an existing directory would silently gain new subdirectories, and a test that expects a refusal for an incomplete tree would probably change its result. An opt-in variable with default 0, read through envNumber like its neighbour, keeps today's behaviour when it is unset.

The paths come from EP_Path, so the root is already applied, and dirOf reduces each one to its directory. makeDir then walks that path and calls mkdir at each slash and at the end, treating EEXIST as success. This covers the components that already exist, including the root itself, and it also tolerates two sandboxes preparing the same root at once. EEXIST can also mean that a regular file occupies the name. If that happens in the middle of the path, the next mkdir fails with ENOTDIR and is reported. If it happens at the last component, makeDir returns true and the tree check should then reject the file, provided that check is on.

Take a root /tmp/box that holds a sound identity file and a serial port linked to a pseudo-terminal, but no usr directory. Under the present lines treeUsable should name /tmp/box/usr/bin/zov as missing, and main returns 2. With ADAPTER_MAKE_DIRS=1, makeDir gets EEXIST for /tmp and /tmp/box, then creates /tmp/box/usr, /tmp/box/usr/bin and /tmp/box/usr/bin/zov. The LED directories follow in the same way, and treeUsable then finds the directories it needs. With ADAPTER_MAKE_DIRS=2, envNumber refuses the value because it lies outside 0..1, and main returns 2 before anything is created.

If /tmp/box is not writable, mkdir fails at /tmp/box/usr, and the message names exactly that component with the strerror text, which says more than a later report that the final directory does not exist. makeTreeDirs carries on with the other directories after a failure, so one run reports a problem for each of them, and main then returns 2 without going on to the tree check. Directories that were already created stay where they are, which does no harm because a second run accepts them.

The order in main matters. Both variables are parsed first, so a bad value leaves the disk untouched. The directories are created next and the tree is checked last, so the check judges the result. I skip the creation under --check, because someone who asks only for a verdict should not find new directories afterwards. The consequence is that --check still refuses a tree whose directories are missing even when ADAPTER_MAKE_DIRS=1 is set, so the help text has to say that it makes none. When ADAPTER_CHECK_TREE is 0, the directories are still created and the other pieces may be absent.

A test should pin down four things. A root with only the identity file and the port gets past the tree check with the variable set to 1, and is refused with status 2 without it. The same root under --check with the variable set is refused and gains no directories. A regular file placed at usr below the root yields status 2 and a line naming the path that could not be created. A second start on the same root succeeds just as the first one does.

@@ -16,6 +16,8 @@
 //   ADAPTER_BACKUP_S     seconds on a backup server before the first is tried
 //                        again (default 600; for tests)
 //   ADAPTER_CHECK_TREE   0: start without checking the tree (default 1)
+//   ADAPTER_MAKE_DIRS    1: first make the missing directories of the package
+//                        and the LEDs; not with --check (default 0)
 //   ADAPTER_LOG          all (default) or changes: the log level
 //   ADAPTER_LOG_WINDOW_MS  window of repeating failures (default 60000;
 //                        for tests, which cannot wait minutes)
@@ -67,6 +69,9 @@
     "                       again at the next drop, for tests [600]\n"
     "  ADAPTER_CHECK_TREE   0 to start with pieces of the tree missing, to see how\n"
     "                       the adapter itself copes (tests do) [1]\n"
+    "  ADAPTER_MAKE_DIRS    1 to make the missing directories of the package and\n"
+    "                       the LEDs before the tree is checked; --check makes\n"
+    "                       none [0]\n"
     "  ADAPTER_LOG          all: every line; changes: no lines of routine traffic,\n"
     "                       repeating failures summed up once a window [all]\n"
     "  ADAPTER_LOG_WINDOW_MS  that window in milliseconds, for tests [60000]\n"
@@ -87,7 +92,8 @@
     "\n"
     "Everything but the modem port must be in place before the sandbox starts\n"
     "(the port a terminal, such as a link to a pseudo-terminal); it names each\n"
-    "missing piece with its full path.\n"
+    "missing piece with its full path. With ADAPTER_MAKE_DIRS=1 it makes the\n"
+    "directories itself; the identity file and the serial port remain yours.\n"
     "\n"
     "exit status: 0 when the adapter ends (it always does so with 0) or --check\n"
     "finds everything sound; 2 for a bad option or value (one line on standard\n"
@@ -217,6 +223,41 @@
     return ok;
 }
 
+// Makes the directory dir and those above it that are missing; false after
+// a line naming the one that cannot be made. dir is cut at each slash in
+// turn and is whole again on success.
+bool makeDir(char *dir)
+{
+    for (char *p = dir + 1;; p++) {
+        if (*p != '/' && *p != '\0')
+            continue;
+        const char end = *p;
+        *p = '\0';
+        if (mkdir(dir, 0755) != 0 && errno != EEXIST) {
+            fprintf(stderr, "adapterd-sandbox: cannot make %s: %s\n", dir, strerror(errno));
+            return false;
+        }
+        if (end == '\0')
+            return true;
+        *p = end;
+    }
+}
+
+// Makes the directories the adapter writes in; the identity file and the
+// serial port are the user's to provide. False when one cannot be made.
+bool makeTreeDirs()
+{
+    const char *const files[] = {EP_Path(EP_PATH_PACKAGE), EP_Path(EP_PATH_LED_DATA), EP_Path(EP_PATH_LED_ONLINE)};
+    bool ok = true;
+    for (const char *file : files) {
+        char dir[PATH_MAX];
+        dirOf(file, dir, sizeof dir);
+        if (!makeDir(dir))
+            ok = false;
+    }
+    return ok;
+}
+
 // Log level and window from the environment; false after a line naming
 // what is wrong.
 bool logSettings()
@@ -293,8 +334,13 @@
         fprintf(stderr, "adapterd-sandbox: ADAPTER_USIGN too long\n");
         return 2;
     }
-    long checkTree;
-    if (!envNumber("ADAPTER_CHECK_TREE", 0, 1, 1, &checkTree) || (checkTree != 0 && !treeUsable()))
+    long checkTree, makeDirs;
+    if (!envNumber("ADAPTER_CHECK_TREE", 0, 1, 1, &checkTree) || !envNumber("ADAPTER_MAKE_DIRS", 0, 1, 0, &makeDirs))
+        return 2;
+    // --check judges the tree as it stands and makes nothing.
+    if (makeDirs != 0 && !check && !makeTreeDirs())
+        return 2;
+    if (checkTree != 0 && !treeUsable())
         return 2;
     if (check)
         return 0;
